The MORVANTE pause test claims that Pause holds the bar, but it never looks at the bar during the hold. It types Pause and the next key in one go and then only checks that the bar grows afterwards, so a player that keeps playing through Pause and swallows the key would pass. It also counts bar cells in a grab that may be empty. Please make the test show that the bar stands still while held and grows again after the next key, and make it fail cleanly when no picture of the window can be had.

The test is named MorvantePauseHoldsTheBarAndTheKeyEndingItIsSwallowed, but only the second half of that name is checked. The call morvante.keys("Pause x") sends both keys through one xdotool command with a 30 ms delay, so any hold is over almost as soon as it starts. The first count of the bar comes after that, and the only later condition on its growth is that the bar reaches at_key + 2 cells.

Take a faulty player that notes the Pause, swallows the next key and never stops the music. Suppose the grab after the keys shows 3 cells. The present test waits for 5, the music supplies them, and the test passes. The failure it does catch is a key that stops the waltz, because then the bar stays at 3 and the watch runs out.

There is a second weakness in the same line. at_key comes from bar_cells(grab(x_.display(), id)), and grab returns an empty Image when the window is gone. Then pixel computes a scale of 0 and Image::at indexes an empty vector, which is undefined behaviour where a readable failure is needed. The watch helper already rejects a grab with a scale below 1, so every count this test takes should come from an image that passed through watch.

The keys therefore have to be typed separately, with an observation between them. The difficulty is how long to observe. A playing bar also stands still between two cells, so one pair of equal counts proves nothing, and a fixed time would rest on a guess about the tempo. I prefer to measure it: once the bar has begun, the test times how long it takes to gain two cells, and later watches the held bar for twice that time. The factor of two leaves room for notes of uneven length.

The key also needs time to reach the program and take effect. xdotool returns once it has sent the key, and the player may probably act on it only at its next look at the keyboard. I let one second pass before reading the count that must stand. Retrying until some quiet stretch turns up would be more forgiving, but it would also give a player that ignores Pause several chances to pass on one long note, so I take a single baseline and judge strictly from it.

Three small helpers keep the test body readable. watch_bar waits up to 60 seconds for a given number of full cells, which is the limit the test already uses for growth after the key. bar_now counts the cells in a grab that satisfies bar_begun, and gives nothing if no such grab comes within the normal patience. bar_stands calls bar_now repeatedly for the whole span and returns an AssertionResult, so a failure says either that the window showed no bar or from which count to which the bar grew.

bar_stands fails on growth rather than on any difference. The claim under test is that the music does not advance, and a bar that advances can only gain cells. Comparing whole images would be stricter but wrong here, since a blinking cursor could change pixels during a perfectly good hold.

With the new lines, the faulty player from above fails where it should. If the baseline reads 3 and a later grab shows 4, bar_stands reports that the bar grew from 3 to 4 cells, and x is never typed. With a correct player whose baseline is 2, the bar still shows 2 at the end of the span, x ends the hold, and the test waits for 4. If x stopped the waltz instead, the bar would stay at 2 and the existing message about the key not being swallowed would appear, now with the held count in it.

The baseline for growth moves from after the key to before it. That is sound because the bar has just been shown to stand at that count, so any two cells gained since belong to the time after x. A player that treats Pause as an ordinary stopping key might still pass the standing check, but it cannot then gain two cells, so the later check catches it. The kept screenshot should agree as well, so I also expect its bar to have at least the held count plus two cells.

The remaining checks stay as they are: the player is still running, the title glyph, the first bar cell and the empty track at column 76 are right, and the close request ends it with status 143. The cost is some running time: the two cells before Pause, the one-second wait and the watched span. The steady clock and the sleep need the chrono and thread headers, and the comment above the test has to describe the standing bar as well as the swallowed key.

@@ -2,9 +2,11 @@
 // window's pixels read back from a private Xvfb.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -114,26 +116,64 @@
   return cells;
 }
 
-// Pause holds MORVANTE; the next key ends the hold and is swallowed, so the music goes on
-// instead of stopping. Without the hold that key would stop the waltz with the bar where
-// it stands: the bar growing by two cells after it shows it was swallowed.
+// Watches until the bar has at least `cells` full cells; returns that grab (empty if never).
+Image watch_bar(const XServer& x, const std::string& id, int cells) {
+  return watch(x, id, [&](const Image& image) { return bar_cells(image) >= cells; }, 60'000);
+}
+
+// The full cells of the bar as the window shows it now; nothing when no grab shows a bar.
+std::optional<int> bar_now(const XServer& x, const std::string& id) {
+  const Image image = watch(x, id, bar_begun);
+  if (image.width == 0) return std::nullopt;
+  return bar_cells(image);
+}
+
+// The bar does not grow past `cells` full cells for as long as `span`.
+::testing::AssertionResult bar_stands(const XServer& x, const std::string& id, int cells,
+                                      std::chrono::steady_clock::duration span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  do {
+    const std::optional<int> now = bar_now(x, id);
+    if (!now) return ::testing::AssertionFailure() << "the window shows no bar";
+    if (*now > cells)
+      return ::testing::AssertionFailure() << "the bar grew from " << cells << " to " << *now << " cells";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionSuccess();
+}
+
+// Pause holds MORVANTE: the bar stands for longer than it needs to grow while playing. The
+// next key ends the hold and is swallowed, so the music goes on instead of stopping. Without
+// the hold that key would stop the waltz with the bar where it stands: the bar growing by
+// two cells after it shows it was swallowed.
 TEST_F(ProgramWindow, MorvantePauseHoldsTheBarAndTheKeyEndingItIsSwallowed) {
   Program morvante(x_, test_support::program_path("morvante"), err_);
   const std::string id = morvante.window();
   ASSERT_FALSE(id.empty()) << morvante.stderr_text() << x_.health();
-  ASSERT_GT(watch(x_, id, bar_begun).width, 0) << morvante.stderr_text();
+  const Image begun = watch(x_, id, bar_begun);
+  ASSERT_GT(begun.width, 0) << morvante.stderr_text();
 
-  morvante.keys("Pause x");
-  const int at_key = bar_cells(grab(x_.display(), id));
-  const Image going = watch(x_, id, [&](const Image& image) { return bar_cells(image) >= at_key + 2; },
-                            60'000);
-  ASSERT_GT(going.width, 0) << "the bar stopped at " << at_key << " cells: the key was not swallowed";
+  // The time the playing bar takes for two cells tells how long the held bar must be watched.
+  const auto since = std::chrono::steady_clock::now();
+  ASSERT_GT(watch_bar(x_, id, bar_cells(begun) + 2).width, 0) << "the bar did not grow before Pause";
+  const auto two_cells = std::chrono::steady_clock::now() - since;
+
+  morvante.keys("Pause");
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // for the key to arrive and take effect
+  const std::optional<int> held = bar_now(x_, id);
+  ASSERT_TRUE(held.has_value()) << "no bar after Pause; " << morvante.stderr_text();
+  ASSERT_TRUE(bar_stands(x_, id, *held, 2 * two_cells)) << "Pause did not hold the waltz";
+
+  morvante.keys("x");
+  const Image going = watch_bar(x_, id, *held + 2);
+  ASSERT_GT(going.width, 0) << "the bar stopped at " << *held << " cells: the key was not swallowed";
   // And it plays on.
   EXPECT_EQ(morvante.exit_status(0), std::nullopt) << "the player ended after the key";
   const Image shot = screenshot(x_, id, screenshot_dir() / "morvante_after_pause.png");
   ASSERT_GT(shot.width, 0);
   EXPECT_TRUE(cell_is(shot, 10, 32, glyph(vga_b, yellow, black)));
   EXPECT_TRUE(cell_is(shot, 12, 4, solid(white)));
+  EXPECT_GE(bar_cells(shot), *held + 2);
   EXPECT_TRUE(cell_is(shot, 12, 76, solid(cyan)));  // the empty track, 15 on 3
   request_close(x_.display(), id);
   EXPECT_EQ(morvante.exit_status(), std::optional<int>(143));
